The game thread tests judge a finished game by the engine's own fields, such as `gameOver` and `drawCode`. A front end knows a game only through `game/frontend.h`, so a wrong `entryState` after a mate, a stalemate or a draw could slip past those checks. Please extend the tests to cover what a front end sees when a game ends and when a take-back resumes it. Also cover Stop and Continue against the computer, Move Now, Computer Move, and starting the next game from a chosen position, all through the front end's calls. Keep every existing check.

The end-of-game loop checks the status text and then reads `engine().checkmated`, `engine().gameOver` and `engine().drawCode` straight from the `Game` object. The repetition test does the same with `drawCode`, and the test that takes back a mating move ends on `engine().gameOver` and the status line. These are sound checks of the game thread, but a front end reads none of those fields. It includes `game/frontend.h` and calls `entryState`.

That leaves a gap exactly where the two views differ. `EntryState` has one `gameEnded` member for checkmate, stalemate and draws, while the engine splits the same fact between `gameOver` and `drawCode`. The table behind the loop carries `c.gameOver` and `c.drawCode` as separate expectations, so the translation into `gameEnded` has to combine them. If it probably reads both today, nothing in these checks would notice a later change that dropped one of them.

Take the repetition game as an example. At present the test sees `RepetitionDrawText`, `DrawRepetition` and a `historyCount` of 5, and it passes whatever `entryState` returns. With the new checks the same game must also give `gameEnded` true, `drawn` true and `checkmated` false. A front end that was told the game still runs on would offer the human a move on a finished board, so this is worth pinning.

In the loop I read the state once, right after the `drawCode` check and before a request ends the thread. At that moment the game thread waits, so `gameRunning` and `waitingForHuman` must both be true although the game is over. `checkmated` is compared with `c.mated`, and `drawn` with `c.drawCode != DrawNone`. A row with `mated` true and `DrawNone` therefore expects `checkmated` true and `drawn` false.

Stalemate needs a little thought, because in chess it counts as a draw. The comment on `gameEnded` names checkmate, stalemate or a draw as three things, and the comment on `drawn` gives too little material and cycling as examples, which are the cases of `drawCode`. So I derive the expected `drawn` from the draw code instead of adding a column to the table. A stalemate row with `DrawNone` then expects an ended game that is not `drawn`.

The take-back after a won game gets the opposite checks. The position text is back at the start and `engine().gameOver` is 0, so `gameEnded` must be false, `sideToMoveHuman()` must be true, and the shown move list must be empty again. I do not assert `checkmated` there. `gameEnded` is what tells a front end that the game goes on, and it is enough for this purpose.

The second half of the work concerns the requests. The fixture's `requestWhileWaiting` stores 1 into a flag of the engine directly, while a front end calls `request` with a `Request` value and asks `requestPending` whether it was taken up. The mapping from one to the other matters most when a computer plays, because there a request changes who moves and when. I add separate tests for this and leave the flag-driven ones as they are, since those pin the game thread itself.

For Stop and Continue I start a game with a human White and a computer Black, raise the stop and then enter 2b2-2b3. The human's move must go in and the answer must be held. So `entryState` must show `stopped`, a waiting game, Black to move, a side to move that is not human and another side that is. The stand-in search must have been started 0 times. After Continue I wait until 2 moves have been played and the game waits again, and then the stop must be gone and the turn must be White's.

The same test can check who played what. `ShownMove` carries a `ShownByComputer` mark, and this game has exactly one move of each kind: the first was entered by the human and the second was chosen by the stand-in. I therefore expect the mark to be absent on `moves[0]` and present on `moves[1]`. The size is asserted first, so a short list fails cleanly instead of being read out of range.

For Move Now I let the stand-in search block, so that only the request can end it. The computer has White, and after `Request::MoveNow` its move must be played, with 1 half-move shown and Black to move. I then enter a move for Black and wait for the second search, which must hold again. At that point exactly 2 moves have been played, and only releasing the stand-in brings the third. This shows that one request ends one search and does not cut the next one short.

I considered testing `requestPending(Request::MoveNow)` right after the first move as well. The header says that the request holds until the search ends, but here a stand-in replaces the real root search, and I would have to check which side of that call clears the flag. The behaviour of the second search says what a player cares about, so I rely on that. Black's reply comes from the fixture's `enterFirstLegalMove`, because a fixed reply would assume something about the stand-in's first move.

Computer Move is asked for on the human's turn. The computer must play for White and then answer for Black, so I expect 2 searches, 2 half-moves, White as the first side and White to move again. White must still be a human's side afterwards, because the request lends one move and does not change the players. I wait for `requestPending` to become false before waiting for the turn, otherwise the wait could be satisfied by the turn that was there before the request.

Starting a new game is tested with a position as well. I play one move, call `stopGame`, and expect `gameRunning` to be false once it returns. `setPendingPosition` must then accept a small position with the White king on 1d1, and `trivane::startGame` must set it up with no half-moves shown and White to move. The game is stopped first because the `Game` method of that name is meant to be called between games. The qualified name is needed because the fixture has a `startGame` of its own. I look for `K1d1` in the position text rather than comparing whole strings, since the program may order or space the pieces differently.

The existing rules for timing carry over. I read the shown game after `awaitWaiting`, and the waits go through `waitForFlags` or `waitForGame`, which test their condition again as soon as a flag changes or the outlets record a text. There is no sleep and no fixed delay. The opening comment of the file says that the tests are driven through the shared flags, which would now be only half the truth, so it also names the front end's door.

@@ -1,5 +1,6 @@
 // The game thread: set-up, the end of a game, draws, take-back and the requests of the Move
-// menu, driven through the shared flags as the window drives them.
+// menu, driven through the shared flags as the window drives them, and through the door that
+// a front end uses (game/frontend.h).
 #include "gamethread_fixture.h"
 
 #include "game/flags.h"
@@ -54,6 +55,13 @@
         EXPECT_EQ(engine().checkmated != 0, c.mated);
         EXPECT_EQ(engine().gameOver != 0, c.gameOver);
         EXPECT_EQ(engine().drawCode, c.drawCode);
+        // A front end sees one ended game, whichever of the engine's fields says so.
+        const EntryState state = entryState();
+        EXPECT_TRUE(state.gameRunning);
+        EXPECT_TRUE(state.waitingForHuman);
+        EXPECT_TRUE(state.gameEnded);
+        EXPECT_EQ(state.checkmated, c.mated);
+        EXPECT_EQ(state.drawn, c.drawCode != DrawNone);
         EXPECT_EQ(engine().historyCount, 0);
         if (c.message) {
             EXPECT_TRUE(contains(outletRecord().copy(outletRecord().messages), c.message));
@@ -82,6 +90,9 @@
     EXPECT_EQ(engine().gameOver, 0);
     EXPECT_EQ(positionText(), start);
     EXPECT_TRUE(lastStatus().starts_with("White's (your) move"));
+    EXPECT_FALSE(entryState().gameEnded);
+    EXPECT_TRUE(entryState().sideToMoveHuman());
+    EXPECT_TRUE(displaySnapshot().moves.empty());
 }
 
 // --- Take-back -----------------------------------------------------------------------------
@@ -330,6 +341,67 @@
     EXPECT_EQ(standIn().started, 1);
 }
 
+// Stop and Continue through the door: the human's move goes in, the computer's answer is held
+// until Continue, and the move list tells the two players apart.
+TEST_F(GameThreadTest, TheDoorStopsAndContinuesTheComputer) {
+    startGame("", true, false);
+    ASSERT_TRUE(awaitWaiting());
+    request(Request::Stop);
+    enterMove("2b2", "2b3");
+    ASSERT_TRUE(awaitWaiting());
+    const EntryState held = entryState();
+    EXPECT_TRUE(held.stopped);
+    EXPECT_TRUE(held.waitingForHuman);
+    EXPECT_EQ(held.sideToMove, Black);
+    EXPECT_FALSE(held.sideToMoveHuman());
+    EXPECT_TRUE(held.otherSideHuman());
+    EXPECT_EQ(standIn().started, 0);
+
+    request(Request::Continue);
+    ASSERT_TRUE(waitForGame(Patience, [] { return movesPlayed() == 2; }));
+    ASSERT_TRUE(awaitWaiting());
+    EXPECT_FALSE(entryState().stopped);
+    EXPECT_EQ(entryState().sideToMove, White);
+    const DisplaySnapshot shown = displaySnapshot();
+    ASSERT_EQ(shown.moves.size(), 2u);
+    EXPECT_EQ(shown.moves[0].marks & ShownByComputer, 0);
+    EXPECT_NE(shown.moves[1].marks & ShownByComputer, 0);
+}
+
+// Move Now through the door ends the search under way, plays its move and leaves the next
+// search alone.
+TEST_F(GameThreadTest, TheDoorsMoveNowEndsOneSearchOnly) {
+    standIn().blocking = true;
+    startGame("", false, true);
+    awaitSearchStarted(1);
+    request(Request::MoveNow);
+    ASSERT_TRUE(awaitWaiting());
+    EXPECT_EQ(displaySnapshot().halfMoveCount, 1);
+    EXPECT_EQ(entryState().sideToMove, Black);
+
+    enterFirstLegalMove();
+    awaitSearchStarted(2);
+    EXPECT_EQ(movesPlayed(), 2u); // the second search holds
+    engine().setFlag(standIn().release, 1);
+    ASSERT_TRUE(awaitWaiting());
+    EXPECT_EQ(displaySnapshot().halfMoveCount, 3);
+}
+
+// Computer Move through the door lends the computer one move; the side stays the human's.
+TEST_F(GameThreadTest, TheDoorLetsTheComputerMoveForTheHuman) {
+    startGame("", true, false);
+    ASSERT_TRUE(awaitWaiting());
+    request(Request::ComputerMove);
+    ASSERT_TRUE(waitForGame(Patience, [] { return !requestPending(Request::ComputerMove); }));
+    ASSERT_TRUE(awaitWaiting());
+    EXPECT_EQ(standIn().started, 2);
+    const DisplaySnapshot shown = displaySnapshot();
+    EXPECT_EQ(shown.halfMoveCount, 2);
+    EXPECT_EQ(shown.firstSide, White);
+    EXPECT_EQ(shown.sideToMove, White);
+    EXPECT_TRUE(entryState().whiteHuman);
+}
+
 // A players setting that gives the waiting side to the computer makes it move.
 TEST_F(GameThreadTest, GivingTheSideToMoveToTheComputerMakesItMove) {
     startGame("", true, false);
@@ -420,6 +492,23 @@
     EXPECT_EQ(engine().quitRequest, 0);
 }
 
+TEST_F(GameThreadTest, TheDoorStartsTheNextGameFromAChosenPosition) {
+    startGame("", true, true);
+    enterMove("2b2", "2b3");
+    ASSERT_TRUE(awaitWaiting());
+    stopGame();
+    EXPECT_FALSE(entryState().gameRunning);
+
+    ASSERT_FALSE(setPendingPosition("P2a2 K1d1\n p3d3 k4a4", White).has_value());
+    trivane::startGame();
+    ASSERT_TRUE(awaitWaiting());
+    EXPECT_TRUE(entryState().gameRunning);
+    const DisplaySnapshot next = displaySnapshot();
+    EXPECT_EQ(next.halfMoveCount, 0);
+    EXPECT_EQ(next.sideToMove, White);
+    EXPECT_NE(next.positionText.find("K1d1"), std::string::npos) << next.positionText;
+}
+
 TEST_F(GameThreadTest, QuitDuringASearchEndsTheThread) {
     standIn().blocking = true;
     startGame("", false, false);
@@ -467,6 +556,10 @@
     ASSERT_TRUE(awaitWaiting());
     EXPECT_EQ(lastStatus(), RepetitionDrawText);
     EXPECT_EQ(engine().drawCode, DrawRepetition);
+    const EntryState state = entryState();
+    EXPECT_TRUE(state.gameEnded);
+    EXPECT_TRUE(state.drawn);
+    EXPECT_FALSE(state.checkmated);
     EXPECT_EQ(engine().historyCount, 5);
     EXPECT_TRUE(contains(outletRecord().copy(outletRecord().messages), DrawMessage));
 }
